The fault soak always draws from its full range of faults. When a round fails, there is no way to run the same seed with only stalls, or only corrupt bytes, to find out which kind of fault the failure needs. Please add an environment variable, `FAULT_SOAK_FAULTS`, that takes a comma-separated list of the kinds to use: `reset`, `stall`, `error500`, `ignore-range`, `corrupt`, `content-range`. Unset or empty, it must leave today's choices for a seed exactly as they are. A misspelt kind has to fail the run instead of being ignored. Describe the variable with the others.

The soak draws faults in three places. At the start of a cycle it picks `serviceFault`, which every version query of that cycle gets. In `onRequest` it picks a fault for a path that is having a run of failures, and further down it picks one for any other request with probability `faultRate`. All three index straight into the constant tables `faultsFor` and `failingFaults`, so the mixture is fixed when the test is compiled. The environment can only choose the seed, the number of rounds and the verbosity.

That is awkward when a round fails. The log then holds several kinds of fault mixed together, and the first question is which of them matters. Today the only way to answer it is to change the tables by hand and rebuild. A list in the environment answers it without touching the code, and also allows a long run that concentrates on one kind.

I want to filter the tables before the draw, not draw as now and drop an unwanted fault afterwards. Dropping would keep more of a seed's choices, but it would harm the runs of failures. An attempt marked `mustFail` has to get a fault that counts against the retry limit. If such a fault were dropped, a good answer would land in the middle of the run, and an attempt that is not a certain failure would still be counted as part of it. With filtering, `mustFail` attempts draw from the failing kinds that were asked for. So a small helper, `allowed`, returns the kinds of a table that the list permits, in table order, and returns the table itself when no list was given.

Two inputs show the effect. With `FAULT_SOAK_FAULTS=corrupt,stall`, `allowed(failingFaults)` gives `Stall` and `Corrupt`, where the present lines always choose among `Reset`, `Stall`, `ServerError`, `Corrupt` and `WrongContentRange`. With `FAULT_SOAK_FAULTS=stall`, the final attempt of a run with `pick` at 0.1 gets `Reset` today. Under the new lines `Reset` is not permitted, so that attempt is answered without a fault; with `pick` at 0.3 it gets `Stall` both before and after. A faultless final attempt is nothing new, because any `pick` of 0.85 or more already leads to one.

A filtered table can be empty, and `at()` on an empty list is not allowed, so each draw needs a guard. The version service probably has no stall in its table, since its query time-out is a fixed two minutes. Under `stall` alone its table would then be empty, `serviceFault` stays -1, and queries get good answers. Ordinary requests take the "no fault" path in the same situation.

Another empty case is `ignore-range` alone, because `failingFaults` does not contain `RangeIgnored`. A path chosen for a run of failures then simply gets good answers, logged as "no fault (run of failures)". Nothing on that path can have been corrupted, since corruption is not in the list either, so the file or policy should complete at its first attempt and never reach the length at which a failed cycle is expected. I see no need for a separate rule for this.

The default run must keep the faults each seed gives now, because seeds are how a failure is replayed. The calls to `chance()` therefore stay where they are and come before the test for an empty list. There is one trap in the run of failures. When `pick` is below 0.5 on the final attempt, the present code chooses `Reset` or `Stall` from `pick` alone, without calling `below`. Passing that single kind through `below(1)` could consume a value from the random engine and shift every later choice. So a list of one kind is taken directly, and the random source is asked only when there is a real choice.

With a list set, the same seed does give different choices, since the draws run over shorter tables. A replay therefore needs the same list as well as the same seed. The comment that describes the variables should say so, and the start of a narrowed run should print the list with the same reminder.

For the words I prefer short keys to the existing display names, which contain spaces and are clumsy in a shell. They go into a `QStringList` in the order of the `Fault` enumerators, so `indexOf` gives the kind directly and -1 for an unknown word. That order has to be checked against the enum. An unknown word fails `initTestCase` and names the accepted ones. Ignoring it would be worse: `stal` would leave the list empty and quietly run every kind. Spaces around a word are trimmed, while an empty item, as in `reset,,stall`, counts as unknown.

No check on the agent changes. What needs confirming is that a run without the variable draws the same faults as before for its seeds, and that each of the six words works alone. `stall` and `ignore-range` matter most, because `stall` leaves the version service's table empty and `ignore-range` leaves the failing kinds empty.

@@ -22,7 +22,10 @@
 // and FAULT_SOAK_SEED=<that seed> FAULT_SOAK_ROUNDS=1 runs it again with the same files and
 // fault choices, as far as the network layer's timing allows),
 // FAULT_SOAK_ROUNDS the number of independent rounds, each from an empty install directory,
-// FAULT_SOAK_VERBOSE=1 lets the agent's and the host's log through.
+// FAULT_SOAK_VERBOSE=1 lets the agent's and the host's log through,
+// FAULT_SOAK_FAULTS narrows the faults to a comma-separated list of kinds, out of reset,
+// stall, error500, ignore-range, corrupt and content-range (unset or empty: every kind).
+// A seed draws other faults under another list, so a replay needs the same list too.
 
 #include "configmanager.h"
 #include "cversionmanager.h"
@@ -85,6 +88,24 @@
 };
 // Faults that always count against the retry limit when nothing of the body arrives.
 const QList<Fault> failingFaults = {Reset, Stall, ServerError, Corrupt, WrongContentRange};
+
+// What FAULT_SOAK_FAULTS calls each kind, in the order of Fault.
+const QStringList faultWords = {"reset", "stall", "error500", "ignore-range", "corrupt", "content-range"};
+// The kinds it asks for; empty: every kind.
+QList<Fault> chosenFaults;
+
+// Those of `kinds` that this run may draw, in the same order; there may be none.
+QList<Fault> allowed(const QList<Fault> &kinds)
+{
+    if (chosenFaults.isEmpty())
+        return kinds;
+    QList<Fault> left;
+    for (Fault kind : kinds) {
+        if (chosenFaults.contains(kind))
+            left << kind;
+    }
+    return left;
+}
 
 struct Totals
 {
@@ -323,7 +344,10 @@
         }
         // A repeated query (see above) may reach the host in the next cycle, so the fault is
         // the cycle's, not the request's.
-        serviceFault = chance() < faultRate ? int(faultsFor[ServiceTarget].at(int(below(faultsFor[ServiceTarget].size())))) : -1;
+        const QList<Fault> serviceFaults = allowed(faultsFor[ServiceTarget]);
+        serviceFault = -1;
+        if (chance() < faultRate && !serviceFaults.isEmpty())
+            serviceFault = int(serviceFaults.at(int(below(serviceFaults.size()))));
         queryFaulted = serviceFault >= 0;
         cycleStarted = false;
         requestedThisCycle.clear();
@@ -395,14 +419,16 @@
         // it may as well leave part of a file behind for the next cycle to continue.
         const bool mustFail = burstAttempts < BurstLength - 1;
         const double pick = chance();
-        if (mustFail || pick < 0.85) {
-            Fault fault;
-            if (mustFail)
-                fault = failingFaults.at(int(below(failingFaults.size())));
-            else if (pick < 0.5)
-                fault = pick < 0.25 ? Reset : Stall;
-            else
-                fault = faultsFor[target].at(int(below(faultsFor[target].size())));
+        QList<Fault> kinds;
+        if (mustFail)
+            kinds = allowed(failingFaults);
+        else if (pick < 0.5)
+            kinds = allowed({pick < 0.25 ? Reset : Stall});
+        else if (pick < 0.85)
+            kinds = allowed(faultsFor[target]);
+        if (!kinds.isEmpty()) {
+            // A single kind takes nothing from the random source: `pick` has chosen it.
+            const Fault fault = kinds.at(kinds.size() == 1 ? 0 : int(below(kinds.size())));
             ++totals.faults[target][fault];
             note(request, faultNames[fault] + QByteArray(" (run of failures)"));
             server.pushOnce(request.path, faulty(fault, payload, from, mustFail));
@@ -411,11 +437,12 @@
         }
         return;
     }
-    if (chance() >= faultRate) {
+    const QList<Fault> kinds = allowed(faultsFor[target]);
+    if (chance() >= faultRate || kinds.isEmpty()) {
         note(request, "no fault");
         return;
     }
-    const Fault fault = faultsFor[target].at(int(below(faultsFor[target].size())));
+    const Fault fault = kinds.at(int(below(kinds.size())));
     ++totals.faults[target][fault];
     note(request, faultNames[fault]);
     server.pushOnce(request.path, faulty(fault, payload, from, false));
@@ -663,6 +690,17 @@
     if (ok && wanted > 0)
         rounds = wanted;
     verboseLog = qEnvironmentVariableIsSet("FAULT_SOAK_VERBOSE");
+    const QString list = qEnvironmentVariable("FAULT_SOAK_FAULTS");
+    if (!list.isEmpty()) {
+        for (const QString &word : list.split(',')) {
+            const int kind = int(faultWords.indexOf(word.trimmed()));
+            // A misspelt kind must not pass for a run of the kind that was meant.
+            QVERIFY2(kind >= 0, qPrintable(QString("FAULT_SOAK_FAULTS: \"%1\" is none of %2")
+                                               .arg(word, faultWords.join(", "))));
+            chosenFaults << Fault(kind);
+        }
+        qInfo("fault soak: only these faults: %s (a replay needs the same FAULT_SOAK_FAULTS)", qPrintable(list));
+    }
     qInfo("fault soak: %d round(s), first seed %u (replay one round with FAULT_SOAK_SEED=<seed> "
           "FAULT_SOAK_ROUNDS=1)", rounds, firstSeed);
 }
